The updater's three starts are only checked against a launcher that records them, and the real launcher is only checked with a script that has nothing to do with the updater. No test shows that the utility, run as a real process, receives the arguments for Updates Options, the silent check and Check for Updates. Please cover that path. Please also cover the smallest and largest main window ids, and a real start whose arguments include empty strings, quotes, a wildcard and a backslash. A mistake in any of these would break the utility without a message to the user.

The tests cover the road from a menu command to the updater utility in two halves. One half gives Updater a launcher that records each start, and it compares `launcher.launches[1].arguments` and `launcher.launches[2].arguments` with the expected lists. The other half gives PosixLauncher a shell script that writes what it received to a file. Each half is sound, but nothing checks them together, so a fault in how the two meet would go unnoticed.

The script in the PosixLauncher test already does what a joined test needs. It prints `$0` and every argument on a separate line into a ".part" file and renames that file to the final name, so a reader never meets half-written output. The trouble is that the writing of the script, the polling loop and the reading of lines all sit inside that one test body. A second test that starts a real process would have to copy all of it.

I therefore move that code into two helpers next to the `Args` alias. `WriteEchoScript` writes the script to a given path, lets it report to a given output file and sets the owner permissions. `TakeEcho` waits for the output file with the same bound of 500 polls at 10 ms, reads its lines and removes the file. The removal matters: without it, a second start of the same script would find the old output at once and the test would compare stale lines.

One alternative is a single helper that writes the script, starts it and returns the lines. I decide against it for two reasons. The Updater test has to start the program through `Configure`, `TimerTick` and `CheckNow`, not through a direct call of `Start`. The launcher test also has an `ASSERT_TRUE` on the result of `Start`, and that macro cannot be used in a function that returns a value. With the start left between the two helpers, the assertion stays exactly where it is.

The joined test puts the echo script at `Updater::PathIn(dir.Path())` and builds an Updater with a PosixLauncher. `Configure(42)` should make the script report the program path, then "/configure", then "42". I call it first on purpose, because the Updater header says that only Check for Updates or an earlier tick stops the silent check. So `SilentCheckDue()` should still be true after it, and the next `TimerTick` should deliver "/silent". `CheckNow` comes last and should deliver "/checknow". The utility is present throughout, so the test also expects that no message box was shown.

The order of those calls is safe because each one is followed by `TakeEcho`, which returns only after the renamed file has appeared or the wait has run out. No two scripts therefore compete for the same ".part" file while things go well. If a start fails, the wait ends after about five seconds with an empty list, and the comparison fails with a readable difference instead of hanging. Removing an output file that never appeared is harmless, since `std::filesystem::remove` just returns false for a missing path.

For the window id, the present check uses 1234567, which fits easily into 32 bits. `Configure` takes an `unsigned long long`, and a conversion through a narrower or signed type would still give the right text for 1234567. With 18446744073709551615, a signed 64-bit conversion would typically give "-1" and a 32-bit one would give "4294967295", so the new expectation separates these from the correct text. I add 0 as the other end, where the argument must be "0" and not an empty string. These two cases stay with the recording launcher, because they concern the text that Updater builds and need no process.

On the launcher side, the present arguments are "/configure", "a b; rm -rf $HOME" and "$(id)". They show that spaces, semicolons and dollar signs pass unexpanded, but none of them is empty and none holds a quote, a wildcard or a backslash. The new start passes an empty string, then the text `"*" 'b\n'` with a literal backslash followed by the letter n, then another empty string. The script should report four lines: its own path, an empty line, that text unchanged and an empty line. A launcher that skipped empty arguments would report only two lines, and the present arguments could not reveal that.

I check that the script itself can carry these values. It loops over `"$@"` in double quotes, so empty arguments survive as separate words, and it prints them with `printf '%s\n'`, which leaves a backslash inside the argument alone. On the reading side, `std::getline` returns an empty string for an empty line, including the last one, because the script ends every line with a line break. The one thing this format cannot carry is an argument that contains a line break, and I pass none.

The existing expectations all stay. The launcher test still compares the first start with `script.string()` followed by the same three arguments, and it still expects `Start` to return false for a program named "missing". The only difference for the first comparison is that its left side comes straight from `TakeEcho`, so the local variable `seen` is no longer needed there. The comment at the top of the file also has to mention that PosixLauncher is now exercised through Updater as well.

The new expectations rest on what the headers promise: the id is passed in decimal, the arguments are never interpreted by a shell, and the silent check remains due until a tick or Check for Updates. Nothing in the program itself has to change for them. The extra cost in time should be small, since each wait ends at the first poll that finds the output file.

@@ -1,6 +1,7 @@
 /*
  * Exercises Updater with a RecordingLauncher and a ScriptedUserInterface, which record launches
- * and messages in lists the tests read back, and PosixLauncher with a real shell script.
+ * and messages in lists the tests read back, and PosixLauncher with a real shell script, both
+ * on its own and started through Updater.
  * Updater::PathIn gives the utility's path inside a folder, and Exists needs a regular file there.
  * CheckNow, Configure and TimerTick each start the utility with their own arguments. The timer
  * start happens at most once, and a missing utility is reported only for the two user commands.
@@ -21,6 +22,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes `script` a program that writes $0 and each argument on its own line to `out`.
+void WriteEchoScript(const std::filesystem::path& script, const std::filesystem::path& out) {
+  {
+    std::ofstream file(script);
+    // The script fills a ".part" file and then renames it, so TakeEcho never reads
+    // half-written output.
+    file << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".part\"\n"
+         << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Polls up to 500 times at 10 ms, about five seconds, for `out` to appear and gives its lines.
+// Removes the file, so that the next start of the script can be awaited the same way.
+Args TakeEcho(const std::filesystem::path& out) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(out);
+  std::string line;
+  Args seen;
+  while (std::getline(in, line)) seen.push_back(line);
+  std::filesystem::remove(out);
+  return seen;
+}
 
 TEST(Updater, MissingUtilitySaysSoForTheCommandsAndStaysQuietOnTheTimer) {
   test::TempDir dir;
@@ -60,6 +87,12 @@
     // The configure number travels as its decimal text in a separate argument.
     EXPECT_EQ(launcher.launches[1].arguments, (Args{"/configure", "1234567"}));
     EXPECT_EQ(launcher.launches[2].arguments, Args{"/checknow"});
+    // Both ends of the number's range are written out in full.
+    updater.Configure(0);
+    updater.Configure(18446744073709551615ULL);
+    ASSERT_EQ(launcher.launches.size(), 5u);
+    EXPECT_EQ(launcher.launches[3].arguments, (Args{"/configure", "0"}));
+    EXPECT_EQ(launcher.launches[4].arguments, (Args{"/configure", "18446744073709551615"}));
   }
   launcher.launches.clear();
   launcher.succeeds = false;  // a start that fails is not reported
@@ -73,31 +106,38 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Updater, RealStartsReachTheUtilityWithTheirArguments) {
+  test::TempDir dir;
+  const auto program = Updater::PathIn(dir.Path());
+  const auto out = dir / "out.txt";
+  WriteEchoScript(program, out);
+  PosixLauncher launcher;
+  ScriptedUserInterface ui;
+  Updater updater(program, launcher, ui);
+  // Configure leaves the silent check due, so the tick after it still starts one.
+  updater.Configure(42);
+  EXPECT_EQ(TakeEcho(out), (Args{program.string(), "/configure", "42"}));
+  EXPECT_TRUE(updater.SilentCheckDue());
+  updater.TimerTick();
+  EXPECT_EQ(TakeEcho(out), (Args{program.string(), "/silent"}));
+  updater.CheckNow();
+  EXPECT_EQ(TakeEcho(out), (Args{program.string(), "/checknow"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(PosixLauncher, PassesArgumentsUntouchedAndReportsAMissingProgram) {
   test::TempDir dir;
   const auto script = dir / "echo args";
   const auto out = dir / "out.txt";
-  {
-    std::ofstream file(script);
-    // The script writes $0 and each argument on its own line to a ".part" file and then renames
-    // it, so the polling loop never reads half-written output.
-    file << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".part\"\n"
-         << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteEchoScript(script, out);
   PosixLauncher launcher;
   // Arguments with spaces, semicolons and dollar signs must arrive as single words, unexpanded.
   ASSERT_TRUE(launcher.Start(script, {"/configure", "a b; rm -rf $HOME", "$(id)"}));
-  // Polls up to 500 times at 10 ms, about five seconds, for the child's output to appear.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out);
-  std::string line;
-  Args seen;
-  while (std::getline(in, line)) seen.push_back(line);
   // The first line is $0, showing the program path arrives as given, space included.
-  EXPECT_EQ(seen, (Args{script.string(), "/configure", "a b; rm -rf $HOME", "$(id)"}));
+  EXPECT_EQ(TakeEcho(out), (Args{script.string(), "/configure", "a b; rm -rf $HOME", "$(id)"}));
+  // Empty arguments keep their places; quotes, a wildcard and a backslash keep their text.
+  ASSERT_TRUE(launcher.Start(script, {"", "\"*\" 'b\\n'", ""}));
+  EXPECT_EQ(TakeEcho(out), (Args{script.string(), "", "\"*\" 'b\\n'", ""}));
   // A program that does not exist makes Start answer false.
   EXPECT_FALSE(launcher.Start(dir / "missing", {}));
 }
